The script-name tests leave two promises of the script language thinly checked. A button may be pressed by its id as well as by its names, yet a press row is parsed only in the one spelling it is written in. The recorded step is read back for a single button, 发送U包 on terminal1. Each press row should also hold when the button and its fields are given by id. Read-back should also cover a shared caption, leading zeros and a button without fields. Errors should give the button's window name however the script named it.

The script language accepts more than one spelling for the same button. The `FindButton` lookup in ScriptNames.h takes an id, the name on screen or the older name, and `FindField` takes an id or a label among the fields the button reads. People can mix these in one script, so the tests should show that the spellings agree. At present `pressesByScreenNames` parses the `press` text of a row once and compares the resulting fields with the expected ones, so a spelling is exercised only if a row happens to use it.

The row "older name and id" shows the limit. It parses `press gateway 设定功率等级 1058=3` and expects button 1049 with field 1058 set to 3. That mixes an older button name with a field id, but it says nothing about writing 1049 in the button's place. If id lookup of buttons broke, this row would still pass.

The recorded direction is narrower still. `recordedPressParsesBack` takes `Terminal1Table()`, loads fields 1157 and 1019, and writes a step for button 1020 only. That is a good case for quoting and line breaks, but 发送U包 carries no qualifier in its step and has three fields. A writer that lost the part before the slash on a shared caption, or that stumbled on a button without fields, would pass.

That test also never compares the button after reading the step back. It checks the text, then the errors, then the fields. The written text does name 发送U包, but nothing states that parsing leads to 1020 again. With several buttons under test, the step count and the button id both belong among the checks, and counting the steps first also keeps `steps[0]` from being read on an empty vector.

For the id spelling I prefer to derive the second press from the expected columns instead of writing a twin for each row. Every row already holds the button id and the pairs of field id and value, so the test can build the numeric form itself. A row written later is then covered without extra work, and the two spellings cannot drift apart in the data.

Take the "older name and id" row. Today its press is parsed once and gives `{1058, "3"}`. With the derived form the test also parses `press gateway 1049 1058=3` and expects button 1049 and the same `{1058, "3"}`. The page word comes from the row through `press.section`, because the page is not a column of its own. The values in the expected column are already in their final form, and they contain no blanks, so the built line needs no quoting.

One mixed spelling is worth a literal row as well: `press gateway 1049 功率等级=3`, with the button by id and the field by label. The derived form uses ids throughout, so it does not show that a label is resolved against a button found by its id. The expected result is the same as for the older name, 1049 with 1058 set to 3.

For the recorded steps a data table fits, since two of the file's other tests already pair a `_data` function with its namesake. Each row gives the page, the button, the fields to load, the exact step and the fields expected after parsing. The present U packet case moves over unchanged as one row: same loaded values, same expected text including `U包数据="01 02\n03"` with an escaped break, and the same three fields in the same order.

The first new row is 发送P包, button 1040. It loads 客包总数 as 0001 and P包数据 as 0A 0B, and leaves 一级ID alone, whose initial text on this page is 0001. The expected step is `press terminal1 发送P包 一级ID=0001 客包总数=0001 P包数据="0A 0B"`. Its point is that digits are text here: a round trip through a number would give 1. I load a count of 0001 and not the zero count, because `ParseScript` treats a command its page would refuse as an error, and a zero count is probably a poor choice for a valid packet.

The second is 功率等级/设定 on the gateway page with nothing loaded. Button 1049 shares the caption 设定 with others, so the step has to carry the label in front, and the field's initial value is 7. The expected text is `press gateway 功率等级/设定 功率等级=7`, which reads back as 1049 with 1058 set to 7. The third is 查询版本, button 1035, which reads no field: the step must end right after the name and read back with an empty field list.

The error messages need the same care. The row "no such label" expects the message for `press gateway 功率等级/设定 功率=3` to begin with 功率 being no field that "功率等级/设定" (1049) reads. `FindField` receives the button and not the word the script used, so the message should be identical when the script writes 设定功率等级 or 1049. Two rows pin that down, because the window name is the one a user can find on screen.

The other kind of message, for a field id the button does not read, has a neighbouring row with the unshared caption 发送获取属性令. I want one with a shared caption too. On the gateway page, 1143 is 心跳周期, which 心跳周期/设定 reads. So `press gateway 功率等级/设定 1143=3` should fail with field 1143 not being read by "功率等级/设定" (1049). I stop the expected text there, as the router row does, and leave the list of readable fields out of it.

Some shared code makes this tidy. Both tests convert the step's UTF-32 values into a `Fields` list with the same loop, and the id form would need it a third time, so one helper taking a `Step` replaces the copies. A second helper picks the page table by name, so the data can carry a plain string and does not need a table pointer as a metatype. Only gateway and terminal1 are used there, so it distinguishes just those two.

I considered running the round trip over every button in the tables. That would be wider, but some buttons probably refuse their initial values, and fields shown only in service mode may be recorded differently. The loop would then need exceptions that hide what is being tested. Chosen rows with exact text say more when they fail, and none of the existing expectations has to be loosened. Only the tests change, so a script gets the same steps and messages as before.

@@ -9,8 +9,27 @@
 
 using varno::runner::ParseScript;
 using varno::runner::Script;
+using varno::runner::Step;
 
 using Fields = QList<QPair<int, QString>>;
+
+namespace {
+
+// The page tables the recorded presses are written from.
+const varno::page::PageTable& TableNamed(const QString& page) {
+    return page == QLatin1String("gateway") ? varno::gateway::GatewayTable()
+                                            : varno::terminal::Terminal1Table();
+}
+
+// The fields a step names, in its order. Values are stored as UTF-32 and converted for comparison.
+Fields TypedFields(const Step& step) {
+    Fields typed;
+    for (const auto& [id, text] : step.fields)
+        typed.append({id, QString::fromStdU32String(text)});
+    return typed;
+}
+
+} // namespace
 
 // Checks the script language without any link or process: ParseScript turns a line of text into
 // steps or errors, and the tests compare button ids, field ids and values. Each _data function
@@ -24,6 +43,7 @@
     void pressesByScreenNames();
     void namesThatAreErrors_data();
     void namesThatAreErrors();
+    void recordedPressParsesBack_data();
     void recordedPressParsesBack();
     void buttonListingShowsWhatEachButtonReads();
 };
@@ -46,6 +66,7 @@
                               << Fields{{1104, "1A"}, {1105, "02"}};
     // The older name leads to the same button, 1049, as 功率等级/设定 in the first row.
     QTest::newRow("older name and id") << "press gateway 设定功率等级 1058=3" << 1049 << Fields{{1058, "3"}};
+    QTest::newRow("id and label") << "press gateway 1049 功率等级=3" << 1049 << Fields{{1058, "3"}};
     // The part before the slash is needed here, since 写入命令数据框 alone is ambiguous on this page and
     // appears among the errors below.
     QTest::newRow("group title") << "press terminal1 同步唤醒令/写入命令数据框 一级ID=5" << 1097
@@ -64,12 +85,17 @@
     QVERIFY2(script.errors.isEmpty(), qPrintable(script.errors.join(QLatin1Char('\n'))));
     QCOMPARE(script.steps.size(), std::size_t{1});
     QCOMPARE(script.steps[0].button, button);
-    Fields typed;
-    // Values are stored as UTF-32 and converted for comparison. Fields is a list, so the order in
-    // which the step names them is checked too.
-    for (const auto& [id, text] : script.steps[0].fields)
-        typed.append({id, QString::fromStdU32String(text)});
-    QCOMPARE(typed, fields);
+    // Fields is a list, so the order in which the step names them is checked too.
+    QCOMPARE(TypedFields(script.steps[0]), fields);
+    // The same press written with ids alone, for the button and for its fields, gives the same step.
+    QString byIds = QStringLiteral("press %1 %2").arg(press.section(QLatin1Char(' '), 1, 1)).arg(button);
+    for (const auto& [id, text] : fields)
+        byIds += QStringLiteral(" %1=%2").arg(QString::number(id), text);
+    const Script numbered = ParseScript(byIds + QLatin1Char('\n'), QString());
+    QVERIFY2(numbered.errors.isEmpty(), qPrintable(numbered.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(numbered.steps.size(), std::size_t{1});
+    QCOMPARE(numbered.steps[0].button, button);
+    QCOMPARE(TypedFields(numbered.steps[0]), fields);
 }
 
 // The error column holds only the beginning of the message. Some rows stop before the list of
@@ -94,6 +120,10 @@
     QTest::newRow("router field of another row")
         << "press router 发送获取属性令 1157=3"
         << "line 1: field 1157 is not read by \"发送获取属性令\" (1074)";
+    // 1143 belongs to 心跳周期/设定. The pressed button shares its caption, so it is named in full.
+    QTest::newRow("gateway field of another row")
+        << "press gateway 功率等级/设定 1143=3"
+        << "line 1: field 1143 is not read by \"功率等级/设定\" (1049)";
     QTest::newRow("label its button does not read")
         << "press gateway 心跳周期/设定 循环次数=3"
         << "line 1: \"循环次数\" is no field \"心跳周期/设定\" (1012) reads; it reads 心跳周期 (1143)";
@@ -102,6 +132,13 @@
         << "line 1: \"类别\" is no field \"查询版本\" (1035) reads; it reads no field";
     QTest::newRow("no such label") << "press gateway 功率等级/设定 功率=3"
                                    << "line 1: \"功率\" is no field \"功率等级/设定\" (1049) reads";
+    // However the script names the button, the message gives the name the window shows.
+    QTest::newRow("no such label, older name")
+        << "press gateway 设定功率等级 功率=3"
+        << "line 1: \"功率\" is no field \"功率等级/设定\" (1049) reads";
+    QTest::newRow("no such label, button id")
+        << "press gateway 1049 功率=3"
+        << "line 1: \"功率\" is no field \"功率等级/设定\" (1049) reads";
 }
 
 void ScriptNamesTest::namesThatAreErrors() {
@@ -117,26 +154,53 @@
 
 // The step the window records for a press gives the same fields when the script is read:
 // labels, quotes and line breaks.
+void ScriptNamesTest::recordedPressParsesBack_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<Fields>("loaded");
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<Fields>("fields");
+    // Only two fields are loaded. The third in the recorded step, 服务质量=1 (1050), comes from the
+    // state's initial value, so a recorded press spells out defaults too. A value with spaces or a
+    // line break is quoted, and the break is written as backslash and n, which keeps the step on
+    // one script line. The plain 2 stays bare.
+    QTest::newRow("quotes, line break and default")
+        << "terminal1" << 1020 << Fields{{1157, "2"}, {1019, "01 02\n03"}}
+        << "press terminal1 发送U包 一级ID=2 服务质量=1 U包数据=\"01 02\\n03\""
+        << Fields{{1157, "2"}, {1050, "1"}, {1019, "01 02\n03"}};
+    // Digits are text: the zeros in front stay, in the initial 一级ID as in the loaded count.
+    QTest::newRow("leading zeros")
+        << "terminal1" << 1040 << Fields{{1041, "0001"}, {1023, "0A 0B"}}
+        << "press terminal1 发送P包 一级ID=0001 客包总数=0001 P包数据=\"0A 0B\""
+        << Fields{{1161, "0001"}, {1041, "0001"}, {1023, "0A 0B"}};
+    // 设定 alone would be ambiguous, so the step must carry the label in front of it.
+    QTest::newRow("shared caption") << "gateway" << 1049 << Fields{}
+                                    << "press gateway 功率等级/设定 功率等级=7" << Fields{{1058, "7"}};
+    QTest::newRow("button reading nothing")
+        << "gateway" << 1035 << Fields{} << "press gateway 查询版本" << Fields{};
+}
+
 void ScriptNamesTest::recordedPressParsesBack() {
-    const varno::page::PageTable& table = varno::terminal::Terminal1Table();
+    QFETCH(QString, page);
+    QFETCH(int, button);
+    QFETCH(Fields, loaded);
+    QFETCH(QString, recorded);
+    QFETCH(Fields, fields);
+    const varno::page::PageTable& table = TableNamed(page);
+    const varno::page::ButtonSpec* spec = table.FindButton(button);
+    QVERIFY(spec != nullptr);
     varno::page::PageState state(table);
-    // Only two fields are loaded. The third in the recorded step, 服务质量=1 (1050), comes from the
-    // state's initial value, so a recorded press spells out defaults too.
-    state.Load(1157, "2");
-    state.Load(1019, "01 02\n03");
-    const std::string step = varno::page::PressStep(table, *table.FindButton(1020), state);
-    // A value with spaces or a line break is quoted, and the break is written as backslash and n,
-    // which keeps the step on one script line. The plain 2 stays bare.
-    QCOMPARE(QString::fromStdString(step),
-             QStringLiteral("press terminal1 发送U包 一级ID=2 服务质量=1 U包数据=\"01 02\\n03\""));
-    const Script script = ParseScript(QString::fromStdString(step), QString());
+    for (const auto& [id, text] : loaded)
+        state.Load(id, text.toStdString());
+    const QString step = QString::fromStdString(varno::page::PressStep(table, *spec, state));
+    QCOMPARE(step, recorded);
+    const Script script = ParseScript(step, QString());
     QVERIFY2(script.errors.isEmpty(), qPrintable(script.errors.join(QLatin1Char('\n'))));
-    Fields typed;
-    for (const auto& [id, text] : script.steps[0].fields)
-        typed.append({id, QString::fromStdU32String(text)});
-    // Reading back must restore the real line break and map 一级ID to 1157, the field that 发送U包
-    // reads.
-    QCOMPARE(typed, (Fields{{1157, "2"}, {1050, "1"}, {1019, "01 02\n03"}}));
+    QCOMPARE(script.steps.size(), std::size_t{1});
+    QCOMPARE(script.steps[0].button, button);
+    // Reading back must restore the real line break and map 一级ID to the field the button reads:
+    // 1157 for 发送U包, 1161 for 发送P包.
+    QCOMPARE(TypedFields(script.steps[0]), fields);
 }
 
 // --buttons PAGE: per button its id and older name, how to press it, and its fields; hidden
